Long texts on the quote documents run off the page. A header value such as a long description or shipping note is written on a single line, whatever its width, and so are section headings and the part titles of a shop copy for several parts. A long company name also runs into the document kind and date at the right of the header. Text that is too wide for its place should continue on further lines within the margins, with whatever follows moved down to make room. Text that already fits should look as it does today.

Four kinds of text here go to the sink in a single `text` call without being measured: the value in `labelRow`, the heading, the company name in `header`, and the part title in `shopSeveral`. `PdfSink::text` places a text by its baseline at a given point, and nothing in its contract promises wrapping or clipping. A long text therefore simply continues to the right, past the margin and then past the edge of the page. On a customer's quotation this can lose the end of a shipping note or a description, and nothing signals the loss.

The header value is the clearest case. `labelRow` writes it at `kValueX`, which is 130, and the right margin `kRight` is 572, so there is room for 442 points. Take a description that measures 600 points in the current font. Under the present lines it runs from 130 to 730 on a page 612 wide, and its last 118 points are off the paper. With wrapping, no line is wider than 442, so this description needs at least two lines. If it takes two, they stand at `y_` and `y_ + 14`, and the next row starts 28 below the first line instead of 14.

The company name has a different limit. It shares its height with two right-aligned texts, the document kind at 44 and the date at 58. Suppose the wider of these measures 100 points and the company name 480. The name then covers 40 to 520 while the right-hand text starts at 472, so the two overlap by 48 points although the name is still inside the margin. Wrapping the name at the full text width does not help, so its room has to be `pdfTextWidth` less the wider right-hand text and a gap. With a gap of 16 that is 416 points here, and the name breaks.

That measurement has to be made in the right font. `textWidth` answers for the sink's current font, and the right-hand texts are drawn in regular 11 while the name is bold 16. I therefore set regular 11 first, measure both texts, and then switch to bold 16 to split and draw the name. The document kind becomes a local string, so that the text measured and the text drawn cannot drift apart.

The rule at 70 and the first row at 86 are fixed today, and a second company line would collide with the rule. I shift both by the distance the name has moved down. With lines 20 apart, a two-line name puts baselines at 52 and 72, the rule at 90 and the first row at 106. The last line then keeps the same 18 points to the rule that a single line has now. For a name on one line the shift is 0 and every position is the present one.

For the splitting itself I use `splitTextToWidth`, which this class already uses for paragraphs. It breaks between words, and it breaks a single word that is wider than the room between characters, so a long part number without spaces is handled too. Cutting the text with an ellipsis would be shorter to write, but it would still hide part of a description from the customer. Shrinking the font until the text fits would give uneven headers and could become unreadable.

A text that fits should reach the sink exactly as it does now. The contract of `splitTextToWidth` does not say what happens to leading or repeated spaces, so I do not want to depend on it where nothing needs splitting. A small helper first compares the measured width with the room and returns the text untouched when it fits. A text exactly as wide as its room counts as fitting. Only a wider one is split.

All four places can share one drawing helper if it leaves `y_` on the baseline of the last line. Each caller then adds the step it adds today: 8 after a heading, 14 after a row, 16 after a part title. For a single line the helper does not move `y_` at all, so the spacing of ordinary documents is unchanged. Leaving `y_` one step below the last line would be the other natural choice, but `heading` would then have to take some of that back, because its 8 is smaller than its line step.

Headings need one more decision, because `heading` opens a new page when `y_` is past `kHeadingBreak`, which is 702. The purpose of that limit is to keep a heading from standing alone at the foot of a page, so for several lines it should apply to the last one. Take a two-line heading at 695. Its second line would stand at 709, which is past 702, so the heading moves to a new page with lines at 40 and 54. Today the same text is drawn at 695 in one line and runs over the margin. A one-line heading at 695 still stays where it is, since the test reduces to the present one.

That test needs the line count, so the heading font must be set before the page is chosen. The rule by `newPage` is that callers set font and colour again afterwards, so I set them a second time when a page is opened. Some writers may keep the font across pages, but I do not want to rely on that. The comment on `kHeadingBreak` has to speak of the last line of a heading, and the one in `header` about rows moving down by 14 has to speak of each line.

The part title in the shop copy for several parts joins the part's place, its label and its description, so it becomes too wide sooner than the others. It is bold 13 and has the whole text width of 532 points. Further lines stand 16 apart, the same distance that separates the title from the row below it. No signature changes, so `composeQuoteDocument` is called from the PDF writer just as before.

A test should compose onto a recording sink with a known character width. It should check that a long description gives several texts at x 130, 14 apart, each no wider than 442, with the next label below the last of them. A long company name should stay clear of the date and push the rule and the rows down by the same amount. A long setup heading near 702 should move to the next page as a whole. A short quote should keep its present positions, with the company at 52, the rule at 70 and the first row at 86.

@@ -35,8 +35,15 @@
 
 constexpr double kRight = pdfPageWidth - pdfMargin;  // 572
 constexpr double kValueX = 130;
-// The lowest place a heading may start. Ninety units are kept below it so that a heading is not
-// left at the foot of a page with its text on the next.
+constexpr double kValueWidth = kRight - kValueX;  // 442
+// The baseline of the company's first line, and the least space between the company and the texts
+// to the right of it.
+constexpr double kCompanyY = 52;
+constexpr double kCompanyGap = 16;
+// From one line of a wrapped heading to the next.
+constexpr double kHeadingStep = 14;
+// The lowest place for the last line of a heading. Ninety units are kept below it so that a
+// heading is not left at the foot of a page with its text on the next.
 constexpr double kHeadingBreak = pdfPageHeight - 90;    // 702
 // The lowest place for a line of text, 18 above the footer.
 constexpr double kParagraphBreak = pdfPageHeight - 40;  // 752
@@ -110,11 +117,33 @@
   // set before the call: text 60 wide ending at 572 starts at 512.
   void textRight(double x, double y, const std::string& t) { sink_.text(x - sink_.textWidth(t), y, t); }
 
+  // The lines `t` takes within `width` in the sink's current font, so the font has to be set
+  // before the call. A text that fits is kept exactly as it is.
+  std::vector<std::string> wrapped(const std::string& t, double width) const {
+    if (sink_.textWidth(t) <= width) return {t};
+    return splitTextToWidth(sink_, t, width);
+  }
+
+  // Writes the lines from the running height down, `step` apart, and leaves the height at the
+  // last of them: one line does not move it. The caller adds the space that follows.
+  void writeLines(const std::vector<std::string>& lines, double x, double step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y_ += step;
+      sink_.text(x, y_, lines[i]);
+    }
+  }
+
   void heading(const std::string& t) {
-    if (y_ > kHeadingBreak) newPage(pdfMargin);
+    // Set before the page is chosen, because the number of lines depends on the font.
     font(PdfFont::Bold, 11, pdfTextColor);
-    sink_.text(pdfMargin, y_, t);
-    // A paragraph adds 6 more of its own, so its first line is 14 below the heading.
+    const auto lines = wrapped(t, pdfTextWidth);
+    // All lines of a heading stay on one page, so the last one decides.
+    if (y_ + static_cast<double>(lines.size() - 1) * kHeadingStep > kHeadingBreak) {
+      newPage(pdfMargin);
+      font(PdfFont::Bold, 11, pdfTextColor);
+    }
+    writeLines(lines, pdfMargin, kHeadingStep);
+    // A paragraph adds 6 more of its own, so its first line is 14 below the heading's last.
     y_ += 8;
   }
 
@@ -145,7 +174,8 @@
     sink_.setTextColor(pdfMutedColor);
     sink_.text(pdfMargin, y_, label);
     sink_.setTextColor(pdfTextColor);
-    sink_.text(kValueX, y_, value);
+    // A value too wide for its column goes on below itself, with nothing under the label.
+    writeLines(wrapped(value, kValueWidth), kValueX, 14);
     y_ += 14;
   }
 
@@ -157,18 +187,26 @@
     // Company, date, quote number, customer, lead time and shipping are read from the first part
     // alone and stand for the whole document.
     const QuoteData& lead = parts_[0];
-    y_ = pdfMargin;
+    const std::string kindText = kind_ == QuotePdfKind::Customer ? "Quotation" : "Quote, shop copy";
+    // The company stands beside the kind and the date, so it has to wrap short of the wider of
+    // the two. They are measured in the font they are drawn in below.
+    sink_.setFont(PdfFont::Regular, 11);
+    const double taken = std::max(sink_.textWidth(kindText), sink_.textWidth(lead.date));
     font(PdfFont::Bold, 16, pdfTextColor);
-    sink_.text(pdfMargin, 52, lead.company.empty() ? "Quote" : lead.company);
+    y_ = kCompanyY;
+    writeLines(wrapped(lead.company.empty() ? "Quote" : lead.company, pdfTextWidth - taken - kCompanyGap),
+               pdfMargin, 20);
+    // How far further lines of the company push down what is below it; 0 for a single line.
+    const double drop = y_ - kCompanyY;
     font(PdfFont::Regular, 11, pdfMutedColor);
-    textRight(kRight, 44, kind_ == QuotePdfKind::Customer ? "Quotation" : "Quote, shop copy");
+    textRight(kRight, 44, kindText);
     textRight(kRight, 58, lead.date);
     sink_.setDrawColor(pdfRuleColor);
     sink_.setLineWidth(0.2);
-    sink_.line(pdfMargin, 70, kRight, 70);
-    // The heights above are fixed; from here on the rows flow, each moving y_ down by 14 only if
-    // it is written.
-    y_ = 86;
+    sink_.line(pdfMargin, 70 + drop, kRight, 70 + drop);
+    // The heights above depend on the company's lines alone; from here on the rows flow, each
+    // moving y_ down by 14 for every line it writes.
+    y_ = 86 + drop;
 
     sink_.setFont(PdfFont::Regular, 10);
     labelRow("Quote number", lead.quoteNo);
@@ -282,8 +320,8 @@
       if (!p.description.empty()) title += ", " + p.description;
       font(PdfFont::Bold, 13, pdfTextColor);
       // Reads, for example, "Part 2 of 3: BR-100, Bracket".
-      sink_.text(pdfMargin, y_,
-                 "Part " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + title);
+      title = "Part " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + title;
+      writeLines(wrapped(title, pdfTextWidth), pdfMargin, 16);
       sink_.setFont(PdfFont::Regular, 10);
       y_ += 16;
       labelRow("Print", p.printName);
